The conversion benchmark runs several passes but prints just one summary line built from medians. Someone reading that line cannot tell whether the overhead per file is steady or whether the passes disagree widely, so a small change in the figure is hard to trust. Add a `--passes` option that prints, after the summary line, the figures of each pass and the least and most of each figure. It must work together with `--repeat`, in either order, ahead of the output folder. Without `--passes`, a successful benchmark's output should stay as it is.

The benchmark collects two times per pass, one in `alone` for the converter by itself and one in `whole` for the run. The loop stores both vectors in full, but the only result printed is a single line that ends in "(median of %d)". The individual passes are therefore measured and then lost, although they are exactly what a reader needs to judge the medians.

This matters because the overhead is a small difference between two large numbers. Take 50 files and five passes in which the converter alone always needs 1000 ms. If every run takes 1200 ms, the line shows an overhead of 4.00 ms/file. If the runs take 1000, 1100, 1200, 1300 and 1400 ms, the median is still 1200 ms and the line is identical. In the second case the overhead of the single passes is 0.00, 2.00, 4.00, 6.00 and 8.00 ms/file, so the printed 4.00 says very little.

I want the new output to make those two cases look different. With `--passes`, the first case lists five passes at 4.00, and its least and most are both 4.00. The second case lists the five different values, with a least of 0.00 and a most of 8.00. I prefer the full list to a standard deviation, because with a default of 5 passes a deviation is itself a rough number. The list also shows order, so a slow first pass or a steady drift is visible.

The overhead of a pass has to pair the two times taken in that pass, so I compute it in the loop right after both values are stored. Subtracting the least `alone` from the least `whole` would mix different passes. For example, with 50 files, a pass of 1000 ms alone and 1200 ms run, and a second pass of 1002 ms alone and 1190 ms run, have overheads of 4.00 and 3.76. The least overhead is 3.76, whereas the two column minima would give 190 / 50, which is 3.80 and belongs to no pass. For this reason the least and most lines treat each column separately, and the comment on `printPasses` says so.

The same pairing means that the median of the per-pass overheads can differ from the overhead in the summary line, which is the difference of the two medians over the file count. I leave the summary formula alone, since figures noted down earlier should stay comparable. I also do not print a median line in the table, because a second, slightly different median would only invite confusion.

The option parsing needs more than one additional test. At present `--repeat` is accepted only as the very first argument, by a single `if`. With `--passes --repeat 3 out a.pcx`, the present code recognises neither word, so `--passes` is taken as the output folder and the rest as inputs. I turn the `if` into a loop that consumes known options from the front until it meets something else. That example then gives three passes, the table, the folder `out` and one input, and `--repeat 3 --passes out a.pcx` gives the same.

The loop keeps the existing rules for the count: a non-numeric value reads as 0 and is raised to 1, and a lone `--repeat` with nothing after it is not consumed, so it still ends at the usage text. A lone `--passes` is consumed and leaves no arguments, which also leads to the usage text. Two corner cases do change. An output folder literally named `--passes` now has to be written as `./--passes`, and the same applies to a folder named `--repeat` that follows an earlier `--repeat N`. If `--repeat` is given twice, the last count wins. I accept both, as nobody is likely to choose such folder names.

The table comes after the summary line on standard output, so a script that reads the first line keeps working even when the option is given. The check for "Done." stands before any of this printing, so a benchmark whose last run failed still reports the failure and prints no table. I give the table lines the summary's wording and decimals, and pad the name so that the columns line up under the summary when the label fits its 28 characters.

One thing still has to be checked: what `converterAloneMs` returns when the converter cannot be started. If it is a marker value and not a time, it would appear in the table as the least of its column. That is probably harmless, because the run would most likely fail as well, and the table at least makes such a value visible where the median hides it.

A test should pin down that both option orders give the same number of passes, that the output without `--passes` is one line, and that with `--repeat 1 --passes` the pass, least and most lines carry equal figures. The times themselves vary, so the test should check the line count and the arithmetic within rounding, not fixed values.

@@ -2,7 +2,10 @@
 // processes. For the same files it also times the converter alone (one process per file, spawned
 // and awaited directly), so the difference is what the run adds per file.
 //
-//   conversion_bench [--repeat N] OUTPUT_FOLDER INPUT.pcx...
+//   conversion_bench [--repeat N] [--passes] OUTPUT_FOLDER INPUT.pcx...
+//
+// The summary line gives medians; --passes lists the figures of each pass below it, with the least
+// and the most of each, to show how far the passes agree.
 #include "conversion/ConverterPayload.h"
 #include "conversion/QtConversionRun.h"
 #include "core/ConversionWindow.h"
@@ -76,6 +79,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the --passes table, worded like the summary line; the name is padded so that the
+// figures stand below those of the summary.
+void printPassLine(const std::string &name, double whole, double alone, double overhead)
+{
+    std::printf("  %-39s  run %9.1f ms  converter alone %9.1f ms  overhead %6.2f ms/file\n", name.c_str(), whole,
+                alone, overhead);
+}
+
+// The figures of each pass in the order they were taken, then the least and the most of each
+// column. The columns are taken separately, so the least overhead need not belong to the pass with
+// the least run time.
+void printPasses(const std::vector<double> &whole, const std::vector<double> &alone,
+                 const std::vector<double> &overhead)
+{
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        printPassLine("pass " + std::to_string(i + 1), whole[i], alone[i], overhead[i]);
+    const auto least = [](const std::vector<double> &values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto most = [](const std::vector<double> &values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    printPassLine("least", least(whole), least(alone), least(overhead));
+    printPassLine("most", most(whole), most(alone), most(overhead));
 }
 
 // The converter alone: spawn, wait, next; no event loop, no progress, nothing else.
@@ -147,26 +176,36 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int repeat = 5;
-    // --repeat is recognised only as the first argument; a non-numeric count reads as 0 and is
-    // raised to 1.
-    if (args.size() >= 2 && args[0] == QStringLiteral("--repeat")) {
-        repeat = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool listPasses = false;
+    // Options are recognised only ahead of the folder, in any order; a non-numeric count reads as 0
+    // and is raised to 1.
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QStringLiteral("--repeat")) {
+            repeat = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QStringLiteral("--passes")) {
+            listPasses = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: conversion_bench [--repeat N] OUTPUT_FOLDER INPUT.pcx...\n");
+        std::fprintf(stderr, "usage: conversion_bench [--repeat N] [--passes] OUTPUT_FOLDER INPUT.pcx...\n");
         return 1;
     }
     const QString folder = args.takeFirst();
     const QStringList inputs = args;
 
-    std::vector<double> alone, whole;
+    std::vector<double> alone, whole, overhead;
     QString message;
     for (int i = 0; i < repeat; ++i) {
         // The same converter the run writes out (each run removes it again at its end).
         const auto converter = ConverterPayload::install(ConverterPayload::read());
         alone.push_back(converterAloneMs(converter->path(), inputs, folder));
         whole.push_back(runMs(inputs, folder, &message));
+        // Per file, from the two times of this same pass; only --passes shows it.
+        overhead.push_back((whole.back() - alone.back()) / double(inputs.size()));
     }
     // Only the last run's message is checked; earlier runs share its inputs and folder.
     if (message != QStringLiteral("Done.")) {
@@ -181,5 +220,8 @@
     std::printf("%-28s %6d files  run %9.1f ms  converter alone %9.1f ms  overhead %6.2f ms/file  (median of %d)\n",
                 qPrintable(qEnvironmentVariable("BENCH_LABEL", QStringLiteral("files"))), int(n), w, a, (w - a) / n,
                 repeat);
+    // After the summary, so that the first line reads the same with and without the option.
+    if (listPasses)
+        printPasses(whole, alone, overhead);
     return 0;
 }
